Several console tests read `list players`, or schedule an exit, right after a login or disconnect. The server enters a player as online just after the login's answer leaves, and a player who has left can still be listed for a moment. `AScheduledExitWaitsUntilNobodyIsOnline` can therefore schedule its exit while nobody counts as online, its wait for the player to leave can run out unnoticed, and its second login is never checked for success. These tests should act only once the listing shows the expected players, and should fail clearly otherwise. A player leaving while another stays should be covered too.

The weakness is one of timing. The comment in `ListPlayersShowsWhoIsOnlineEscaped` says that the login's answer leaves just before the player is entered as online. A client that has read `down_login_success` therefore knows that the login is accepted, but not that `list players` already names the player. That test deals with the delay through its local lambda `online`, which asks again until enough players are listed. The other tests that depend on who is online have no such help, because the lambda exists only inside that one test.

The scheduled-exit test suffers most. It logs player 501 in and sends `exit 2 --schedule` straight away, and its whole point is that the server must not exit while a player is online. If the main thread looks at the pending exit before 501 is entered, it probably finds nobody online and ends with code 2. The round trip, or the `EXPECT_TRUE(server.running())` after it, then fails, although the server has done exactly what it should. The second half has the same gap between its login and its own `exit 2 --schedule`.

The opposite direction is loose as well. After `player.reset()` the test loops at most 200 times while `send("list players")` is not empty, and then goes on whatever the result was. If 501 is still listed after the last round, nothing reports it, and the next `running()` check passes even though a player is still online. That check is meant to show that the unscheduled exit is really gone, which it can only show once the server is empty. So the loop's outcome has to be a check of its own.

The second login is also under-checked. `ASSERT_TRUE(player->read_sealed())` accepts any sealed answer, and a `down_login_failure` is a sealed answer too. A refused login would leave the server empty, and the scheduled exit would then fire for a reason the test does not name. I want the answer's type compared with `down_login_success` before anything relies on the player being there.

In the shared suite, `WrongLinesAreAnswered` and `SilentAndOversizedClientsAreDroppedAndTheNextIsServed` both expect an empty `list players`, the first with a carriage return and the second with a line filled up to the cap. Those checks are about parsing, not about who is online. A player from an earlier test whose disconnect has not been noticed yet would still break them. Suppose `101 (alice)` is still listed: the answer is `"101 (alice)\n"` where `""` is expected, and the failure looks like a carriage-return problem.

My solution is to move the waiting out of the lambda into one function at namespace scope, `players_listed`, which every one of these tests can use. It takes the function that sends a line and the number of players expected, and it returns the listing. Passing the sender matters because the suite tests use the fixture's `command`, while the scheduled-exit test has its own `send` bound to its own server. Taking it as an `auto` parameter by value accepts both the static member function and the lambda. The program's headers already use coroutines and `requires`, so an abbreviated function template is within the language version.

The lambda cannot simply be moved unchanged, because it stops when the number of line feeds is at least `players`. With an expected count of 0, any listing satisfies that, so it would return at once with alice still in it. I compare for equality instead. For an expected count of 0 and a first answer of `"101 (alice)\n"`, the count is 1, so the function sleeps 10 ms and asks again. When the answer is `""`, the count is 0 and that listing is returned. Equality also helps when the expected count is 1 and two players are still listed, since the old condition would return both lines immediately.

Counting line feeds stays correct because line feeds inside names arrive escaped, so the forged name in the listing test still makes a single line. If the console does not close in time, `send` yields `"?"`, which contains no line feed. With an expected count of 0 that text is returned at once, and the caller's comparison with `""` fails and shows it. I consider that the right outcome, because a hung console is a different fault from a slow disconnect.

For the limit I prefer a deadline to a number of tries, since the time a try takes depends on the console. I choose 20 seconds because `wait_exit` uses that by default, and the last step of the scheduled-exit test already relies on it to give the server time to notice that its last player is gone. When the deadline passes, the function returns the last listing unchanged, as the lambda does after its 500 tries, and leaves the verdict to the caller. A correct server leaves the loop as soon as the count matches, so the longer limit costs time only when something is wrong.

I considered a fixed sleep after each login and disconnect, and also calling `round_trip` once more. A sleep is either too short on a loaded machine or wasted on a fast one. A round trip only shows that another frame has run, not that the online map has changed. The listing itself is the observable state these tests depend on, so I wait on that.

The two parsing checks keep their exact one-shot form. The wait goes in front of them and is itself compared with `""`. If a player lingers for the whole deadline, that comparison fails and names the player, and if the carriage return or the padding is mishandled, the original check still fails on its own. In the oversized test I place the wait before `at_cap` connects, since the console serves one connection at a time and a listing request sent after an idle connection would have to queue behind it.

The wait now relies on departures being reflected in the listing, so I also want this pinned down directly. In the listing test a third player, 103, logs in beside alice, appears in a listing of two, and disconnects at the end of its block. The listing must then be exactly `"101 (alice)\n"` again, which shows that one player leaves and the other stays. In the scheduled-exit test each login must produce exactly `"501 (stays)\n"` before an exit is scheduled, and the departure must produce `""` before the server is judged to be still running.

@@ -242,30 +242,46 @@
     return l ? l->type : 0;
 }
 
+// The answer to "list players", sent through `command`, once it names exactly `players` players.
+// The login's answer leaves just before the player is entered as online, and a player who
+// disconnects stays listed until the server notices, so a single listing taken right after either
+// may still show the state before it.
+std::string players_listed(auto command, std::ptrdiff_t players) {
+    // The same time that wait_exit() gives a server by default.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        std::string out = command("list players");
+        // Line feeds inside names arrive escaped, so the number of line feeds equals the number
+        // of players.
+        if (std::count(out.begin(), out.end(), '\n') == players) return out;
+        // After the deadline the last listing is returned as it is, and the caller's check shows
+        // it.
+        if (std::chrono::steady_clock::now() > end) return out;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 TEST_F(Console, ListPlayersShowsWhoIsOnlineEscaped) {
-    EXPECT_EQ(command("list players"), "");
-    // The login's answer leaves just before the player is entered as online.
-    auto online = [](std::size_t players) {
-        std::string out;
-        for (int i = 0; i < 500; ++i) {
-            out = command("list players");
-            // Line feeds inside names arrive escaped, so the number of line feeds equals the
-            // number of players. After 500 tries the last listing is returned as it is, and the
-            // caller's check shows it.
-            if (static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) >= players) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return out;
-    };
+    // Whoever an earlier test logged in may take a moment to disappear.
+    EXPECT_EQ(players_listed(command, 0), "");
     wire::Client alice(server().port());
     ASSERT_EQ(register_and_log_in(alice, 101, "alice"), wire::down_login_success);
-    EXPECT_EQ(online(1), "101 (alice)\n");
+    EXPECT_EQ(players_listed(command, 1), "101 (alice)\n");
+    {
+        wire::Client guest(server().port());
+        ASSERT_EQ(register_and_log_in(guest, 103, "guest"), wire::down_login_success);
+        std::string both = players_listed(command, 2);
+        EXPECT_NE(both.find("101 (alice)\n"), std::string::npos) << both;
+        EXPECT_NE(both.find("103 (guest)\n"), std::string::npos) << both;
+    }
+    // The guest's connection is closed: only that player leaves the listing.
+    EXPECT_EQ(players_listed(command, 1), "101 (alice)\n");
     wire::Client forger(server().port());
     // This name tries to forge a second entry reading "42 (admin)" and to send the terminal a
     // clear-screen sequence. In the listing the line feed becomes \x0a and the escape byte \x1b,
     // so two players still make two lines.
     ASSERT_EQ(register_and_log_in(forger, 102, "x\n42 (admin)\x1b[2J"), wire::down_login_success);
-    std::string out = online(2);
+    std::string out = players_listed(command, 2);
     EXPECT_NE(out.find("102 (x\\x0a42 (admin)\\x1b[2J)\n"), std::string::npos) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
     std::string all = command("list all_players");
@@ -306,6 +322,9 @@
         std::string out = command(line);
         EXPECT_EQ(out.rfind("invalid command '" + std::string(line) + "': ", 0), 0u) << out;
     }
+    // Players of an earlier test have to be gone first, or the next check would fail because of
+    // them and not because of the carriage return.
+    EXPECT_EQ(players_listed(command, 0), "");
     // A carriage return before the line feed is dropped.
     EXPECT_EQ(command("list players\r"), "");
     // None of these lines, the exit with contradictory flags among them, may have ended the
@@ -358,6 +377,9 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(*refused, "command line longer than 4096 bytes\n");
 
+    // Asked before the next client connects, because the console serves one at a time. Once nobody
+    // is listed, the empty answer below depends on the length of the line alone.
+    EXPECT_EQ(players_listed(command, 0), "");
     ConsoleClient at_cap(port);
     // "list players" has 12 characters, so with a cap of 4096 the 4084 spaces fill the line to
     // exactly the cap. The line feed does not count towards it, and the trailing spaces add no
@@ -424,6 +446,9 @@
     // how the player goes offline.
     auto player = std::make_unique<wire::Client>(server.port());
     ASSERT_EQ(register_and_log_in(*player, 501, "stays"), wire::down_login_success);
+    // An exit scheduled before the player is entered as online could end the server at once, and
+    // rightly so.
+    ASSERT_EQ(players_listed(send, 1), "501 (stays)\n");
 
     EXPECT_EQ(send("exit 2 --schedule"), "");
     // Gives the server a frame in which it could have exited; with a player online it must not.
@@ -434,7 +459,8 @@
     EXPECT_EQ(send("exit --unschedule"), "");
     player.reset();
     // Gone from the online map, and the frame that noticed it has passed.
-    for (int i = 0; i < 200 && send("list players") != ""; ++i) round_trip(server);
+    // Were the player still online, the check below would prove nothing about the pending exit.
+    ASSERT_EQ(players_listed(send, 0), "");
     round_trip(server);
     // Nobody is online any more and the server still runs, so the pending exit is really gone.
     EXPECT_TRUE(server.running());
@@ -443,7 +469,12 @@
     player->key_exchange();
     // The account exists from the first half of the test, so logging in is enough.
     player->send_sealed(wire::up_login, account(501, "stays", "pw"));
-    ASSERT_TRUE(player->read_sealed());
+    auto login = player->read_sealed();
+    ASSERT_TRUE(login);
+    // A refusal is a sealed answer too, and it would leave the server empty.
+    ASSERT_EQ(login->type, wire::down_login_success);
+    // As above, the player has to be online before an exit is scheduled.
+    ASSERT_EQ(players_listed(send, 1), "501 (stays)\n");
     EXPECT_EQ(send("exit 2 --schedule"), "");
     // Now two exits are pending, 2 and then 4. When the player leaves, the one queued first
     // decides, and the process ends with 2.
